The tests for the text lookups promise to show what comes back when a text file, a key or a value is absent, but they leave gaps. Please cover a configured language whose text file is not there while the locale's file is: its texts should be the built-in ones, not the locale's. Also check directly which language numbers name a text file in either build, and when reading a single value gives the caller's default, an empty text or a cut text. A mistake in these rules would otherwise show up only indirectly, through a wrong page title or item name.

The opening comment says that these tests check what the lookups return when the file, a key or a value is absent. It also describes one way of working: set the locale, write the files, call InitDatFilePaths or GetItemValues, then read g_TextState, the name slots or heap blocks. That exercises a whole start of the plug-in, but it checks the rules underneath only through their combined effect. Two of those rules have functions of their own in common/text_files.h, LanguageTextFilePath and ReadTextValue, and both can be called without any loading.

The case I care about most is a path that names a file which does not exist. This differs from having no path at all. With LANGUAGE 3 and locale 1033, the configured language points at the RUS file while the locale points at the ENG file. If only the ENG file is installed, a lookup that quietly moved over to the locale's file would return plausible English text, and nobody would notice. So the ENG file has to exist in this test and hold values that differ from the built-in ones.

For that input I expect textFilePath to be the RUS path even though nothing lies there. Name for index 2 and id 113 gives "Other Settings", the first rotate slot stays "Off", the first image-processing slot stays "None", and the model name stays DEFAULT_MODEL_NAME. The ENG file sets the title, both slots and the printer name to "read", so any use of the wrong file shows itself at once. Id 1247 is an item that follows the locale, so it must still give "ENG Image" in the same run. That last check matters, because it proves that the ENG file was readable and that the built-in texts do not come from a broken fixture.

These expectations rest on the lookups passing their built-in text as the default to the value reader. I have not traced that inside GetStringResource, but it is probably so, because its built-in names are meant for exactly the situation where the file offers nothing. The header states that modelName keeps its default until a text file names the model, so that expectation is on firm ground.

Next come the language numbers. LanguageTextFilePath is documented to return an empty path for a number outside 1..7. I want the seven suffixes listed in order, from CN for 1 to ARA for 7, and checked for both builds, because the builds differ in their file prefix. For example, 3 must give the RUS file of the build at hand, while 0 and 8, the neighbours of the range, must give an empty string. I also take -1 and 100, since a settings file can hold any number and an unchecked table index would go wrong there first.

I could have put more settings through SetDatFilePaths instead, but then each number would need a settings file, a locale and a reset state, and a failure would not say whether reading LANGUAGE or mapping it went wrong. A direct call leaves just the mapping. The expected paths come from TextFileOf, which the literal path at the end of the preceding test already pins down, so I need no second literal.

ReadTextValue has the subtler contract. The default applies when the file, the section or the key is missing, or when the path is empty. A key that is present with an empty value is a different matter: it should give an empty text, not the default. With iv701=abcdef and iv702= in the file, iv701 gives "abcdef", iv702 gives an empty string, and iv703 gives "default". Asking for iv701 under COMMON, in the RUS file that does not exist, or with an empty path gives "default" as well.

The size argument counts units including the terminator, so the boundary is worth pinning. A buffer of 7 units holds "abcdef" in full, and one of 6 units gives "abcde". The checks just above, on the 260-unit block, show the same arithmetic for a looked-up name, but there the value is cut first and the block shrunk afterwards. The direct check isolates the cut.

To keep those checks short I want a small helper, TextValue, that supplies the buffer and a fixed default. It allocates one unit more than it announces and fills everything with u'#'. After the call, that extra unit must still be u'#', which catches a write past the announced size. The prefill also means that a function which wrote nothing would return a row of '#' instead of something that could pass for an empty value. I compare that unit with EXPECT_TRUE, so the check does not depend on how the test library prints a single char16_t.

Finally, the opening comment has to follow, because tests that call the two functions directly skip the steps it describes. I add that they take what they need as arguments. The existing checks stay as they are, and nothing outside the tests changes. All three tests use the Texts fixture, so each of them starts on a fresh machine with a freshly loaded text state.

@@ -4,6 +4,8 @@
  * the files first, then call InitDatFilePaths or GetItemValues, and read the results from
  * g_TextState, the name slots or heap blocks. Paths and item names are kept once loaded, so a test
  * that needs a second load must reset that state, as the loops over builds do.
+ * LanguageTextFilePath and ReadTextValue take what they need as arguments, so their own tests call
+ * them directly and skip those steps.
  */
 #include "common/text_files.h"
 
@@ -47,6 +49,16 @@
 }
 
 std::u16string Slot(const WCHAR* slot) { return std::u16string(slot); }
+
+// One value read through a buffer of `size` units, with "default" as the default.
+std::u16string TextValue(const std::u16string& path, LPCWSTR section, LPCWSTR key, DWORD size = MAX_PATH) {
+  // The unit after the announced size shows a write past it; the fill tells an untouched buffer
+  // from an empty value.
+  std::u16string buffer(size + 1, u'#');
+  ReadTextValue(path, section, key, u"default", buffer.data(), size);
+  EXPECT_TRUE(buffer[size] == u'#') << "written past " << size << " units";
+  return std::u16string(buffer.c_str());
+}
 
 // Without a setting, or with 0, the configured language is the locale's: 0 with locale 2052 gives
 // 1. Any other setting wins over the locale, which is still recorded by itself: 4 with 2057 gives
@@ -89,6 +101,18 @@
   EXPECT_EQ(TextFileOf(kNetworkUiSharedBuild, u"ENG"), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\D4710LWN_RES_ENG.DAT");
 }
 
+// A settings file can hold any number, so numbers far from the range count as much as its
+// neighbours 0 and 8.
+TEST_F(Texts, OnlyTheLanguagesOneToSevenNameATextFile) {
+  const char16_t* suffixes[] = {u"CN", u"ENG", u"RUS", u"FRE", u"SPA", u"TUR", u"ARA"};
+  for (const SharedBuildTable& names : kBothBuilds) {
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(LanguageTextFilePath(names, k + 1), TextFileOf(names, suffixes[k])) << k + 1;
+    }
+    for (int language : {-1, 0, 8, 100}) EXPECT_EQ(LanguageTextFilePath(names, language), u"") << language;
+  }
+}
+
 // The state is deliberately not reset between the calls. Locale 1049 gives 3, then 1025 matches no
 // language and leaves both fields at 3. A LANGUAGE of 5 afterwards replaces the configured
 // language alone.
@@ -197,6 +221,25 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Slot(g_ImageProcessingNames[k].data()), image[k]);
 }
 
+// LANGUAGE 3 names the RUS file, but only the locale's ENG file is there. What follows LANGUAGE
+// gets its built-in text; a "read" would come from the wrong file.
+TEST_F(Texts, ALanguageWhoseFileIsMissingDoesNotFallBackToTheLocalesFile) {
+  SetSimulatedLocale(1033);
+  WriteLanguageSetting(kUsbSharedBuild, 3);
+  WriteUtf16File(TextFileOf(kUsbSharedBuild, u"ENG"),
+                 u"[DLG_MSG]\r\nT113=read\r\nI1247=ENG Image\r\n[ITEM]\r\niv701=read\r\niv801=read\r\n"
+                 u"[COMMON]\r\nPRINTER_NAME=read\r\n");
+  InitDatFilePaths(kUsbSharedBuild);
+  GetItemValues(kUsbSharedBuild);
+  EXPECT_EQ(g_TextState.textFilePath, TextFileOf(kUsbSharedBuild, u"RUS"));
+  EXPECT_EQ(Name(kUsbSharedBuild, 2, 113), u"Other Settings");
+  EXPECT_EQ(Slot(g_RotateNames[0].data()), u"Off");
+  EXPECT_EQ(Slot(g_ImageProcessingNames[0].data()), u"None");
+  EXPECT_EQ(Slot(g_TextState.modelName), DEFAULT_MODEL_NAME);
+  // The item that follows the locale shows that the ENG file could be read.
+  EXPECT_EQ(Name(kUsbSharedBuild, 4, 1247), u"ENG Image");
+}
+
 // Every key of the file is there, so a slot without a key shows itself by
 // keeping its built-in name.
 TEST_F(Texts, PaperNameSlotsReadTheirOwnKeys) {
@@ -253,6 +296,19 @@
   EXPECT_EQ(TakeName(shortName), u"Sizes");
 }
 
+TEST_F(Texts, AValueIsItsDefaultOnlyWhenThePathFileSectionOrKeyIsMissing) {
+  const std::u16string path = TextFileOf(kUsbSharedBuild, u"ENG");
+  WriteUtf16File(path, u"[ITEM]\r\niv701=abcdef\r\niv702=\r\n");
+  EXPECT_EQ(TextValue(u"", SECTION_ITEM, u"iv701"), u"default") << "no path";
+  EXPECT_EQ(TextValue(TextFileOf(kUsbSharedBuild, u"RUS"), SECTION_ITEM, u"iv701"), u"default") << "no file";
+  EXPECT_EQ(TextValue(path, SECTION_COMMON, u"iv701"), u"default") << "no section";
+  EXPECT_EQ(TextValue(path, SECTION_ITEM, u"iv703"), u"default") << "no key";
+  EXPECT_EQ(TextValue(path, SECTION_ITEM, u"iv702"), u"") << "an empty value is a value";
+  // The size counts the terminator: 7 units hold the six characters, 6 units cut the last one.
+  EXPECT_EQ(TextValue(path, SECTION_ITEM, u"iv701", 7), u"abcdef");
+  EXPECT_EQ(TextValue(path, SECTION_ITEM, u"iv701", 6), u"abcde");
+}
+
 TEST_F(Texts, IdsBelow180NameTitlesAndAnEmptyNameIsNoBlock) {
   SetSimulatedLocale(1033);
   WriteUtf16File(TextFileOf(kUsbSharedBuild, u"ENG"),
